The registry tests exercise the shared view registry only through the two plug-ins, and wherever they register a generic window, it is at kind 0. A registry that ignored its configured generic kind and always fell back to kind 0 would therefore still pass. Nor do they check that a family's texts reach the plug-in before its kind is registered, or that a registry that takes no texts accepts a family that brings some. Please cover these cases on the shared registry itself, running it through the same kind checks as the plug-ins, so that a regression is caught there.

The loop over `kRegistros` runs the same sequence on the graphs and the tables registry. It registers a window, replaces it, removes it, and then looks at what an unknown kind gets. For that last step it calls `r.registrar(0, 'B')` and compares the answer for 9998 and 5 with `desconocido`, which is '-' for graphs and 'B' for tables. The number 0 is written into the loop, so no row can have its generic window at any other kind.

That matters because both plug-ins rest on the template `RegistroVistas`, whose constructor takes the generic kind as an argument. The table plug-in documents kind 0 as its generic one, and the chart plug-in documents that an unknown kind gets no window. Between them they cover "kind 0" and "none", but not the parameter as such. If the lookup fell back to a literal 0 whenever a generic kind is configured, both rows would still pass.

The smallest way to close this is a third row that uses a registry owned by the test, with 7 as its generic kind. `Funciones` already adapts any pair of register and look-up functions to the 'A', 'B' and '-' notation, so the new registry only needs two free functions of that shape. `Registro` gains a field `generico`, and the loop uses it where it has 0 today. The two plug-in rows carry 0 there, so their sequence of calls and expectations is unchanged.

I prefer this to a separate test for the generic kind. A separate test would repeat the replacement and removal steps, and the two versions could drift apart. With a third row, a step added to the loop later applies to the template as well. It also helps with diagnosis: if the "shared" row fails together with the others, the fault is probably in the template, and if only a plug-in row fails, it is probably in that plug-in's own wrapper.

The example that separates the two versions is the lookup of 9998 after the generic window is registered. In the new row, `r.registrar(7, 'B')` runs first and `deTipo(9998)` must answer 'B'. A registry that fell back to 0 would find nothing there and answer '-', so the check fails as it should. Under the present lines the same faulty registry gives 'B' for tables, because 0 happens to be the kind that was registered, and nothing fails.

The first expectation in the loop is that 9999 already has window 'A' when the test starts, through static registration. The new row has to meet it too, so the test's registry gets a static object that registers `propiaA` for 9999, in the same way as a family does. The registry itself is a function-local static, which is the arrangement the shared header describes for the plug-ins, so it is built whenever the first registration asks for it. The loop puts 'A' back at 9999 when it finishes, so the row also leaves its registry as it found it.

The other gap is the texts. `registrar` is documented to hand over the family's texts first and then register the kind. The chart test looks at the finished table, for example that 99990 reads "FAMILY A", which shows that the first registration of an identifier holds. It does not show when the texts arrive relative to the window. A window that becomes available before its texts is exactly what the chart plug-in's documentation wants to avoid, so the order deserves a check of its own.

To observe that order I need a registry whose text function records what it receives. The registry accepts a plain function pointer, so a lambda with captures will not do, and the record has to live at namespace scope. For each entry I store the identifier and whether kind 5 already has a window at that moment. That pair shows both the order of the entries and the moment of the registration, without touching the chart plug-in's real table, which is meant to be built only once.

Registering `propiaA` for kind 5 with `kTextosA` and `kTextosDialogo` should record 99990, 0, 99991 and 99990, all with false. If the kind were stored first, the flags would be true; if the spans were taken in reverse, the list would start with 99991. The repeated 99990 has to stay in the record, because choosing between duplicates is the job of the table and not of the registry. The registry passes on every entry it is given.

Two edge cases belong in the same test. Removing a kind with a null constructor still hands over the texts that come with the call, and at that moment the old window is still there, so 99991 and 99990 are recorded with true and the kind is empty afterwards. The second case is a registry built with a null text function. It must skip the texts, register the kind all the same, and add nothing to the record.

The comment on `Funciones` speaks of a plug-in's registry, and the one on `desconocido` speaks of the generic kind 0. Both would be wrong with the third row in place, so I reword them. The test now uses the shared registry by name, so it includes that header directly, together with the standard headers for the span, the pair, the vector and the fixed-width integer.

@@ -1,10 +1,15 @@
 #include "views/graphs/RegistroVentanas.h"
 #include "views/graphs/TextosPlotmill.h"
+#include "views/shared/RegistroVistas.h"
 #include "views/tables/RegistroTablas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fx::views;
 
@@ -32,7 +37,7 @@
 const fx::graphs::RegistroVentana registroVentana{9999, &ventanaA, {kTextosA, kTextosDialogo}};
 const fx::tables::RegistroTabla registroTabla{9999, &tablaA};
 
-// A plug-in's registry seen through its own functions, its constructors A and B named 'A' and 'B', none '-'.
+// A registry seen through its two functions, its constructors A and B named 'A' and 'B', none '-'.
 template <class Crear, void (*Registrar)(int, Crear), Crear (*DeTipo)(int), Crear A, Crear B>
 struct Funciones {
     static void registrar(int tipo, char cual) {
@@ -48,17 +53,53 @@
 using Tablas = Funciones<fx::tables::CrearTabla, &fx::tables::registrarTabla, &fx::tables::tablaDeTipo,
                          &tablaA, &tablaB>;
 
+// The shared registry itself, without a plug-in: its generic kind is not 0, and it takes no texts.
+using CrearPropia = int (*)();
+int propiaA() { return 1; }
+int propiaB() { return 2; }
+constexpr int kGenericoPropio = 7;
+
+RegistroVistas<CrearPropia>& registroPropio() {
+    static RegistroVistas<CrearPropia> r(nullptr, kGenericoPropio);
+    return r;
+}
+void registrarPropia(int tipo, CrearPropia crear) { registroPropio().registrar(tipo, crear); }
+CrearPropia propiaDeTipo(int tipo) { return registroPropio().deTipo(tipo); }
+using Propias = Funciones<CrearPropia, &registrarPropia, &propiaDeTipo, &propiaA, &propiaB>;
+
+struct RegistroPropia {
+    RegistroPropia(int tipo, CrearPropia crear) { registrarPropia(tipo, crear); }
+};
+const RegistroPropia registroPropia{9999, &propiaA};
+
+// Each text that registroConTextos() hands over, and whether kind 5 had a window by then.
+using TextosVistos = std::vector<std::pair<std::int32_t, bool>>;
+TextosVistos textosVistos;
+
+RegistroVistas<CrearPropia>& registroConTextos() {
+    static RegistroVistas<CrearPropia> r(
+        [](std::span<const fx::strings::Entry> textos) {
+            for (const fx::strings::Entry& e : textos)
+                textosVistos.emplace_back(e.id, registroConTextos().deTipo(5) != nullptr);
+        },
+        kSinGenerico);
+    return r;
+}
+
 struct Registro {
     std::string nombre;
     void (*registrar)(int tipo, char cual);
     char (*deTipo)(int tipo);
-    // What a kind that no family registered gets while the generic kind 0 has the window 'B'.
+    // The kind tried as the generic one.
+    int generico;
+    // What a kind that no family registered gets while the kind `generico` has the window 'B'.
     char desconocido;
 };
 
 const Registro kRegistros[] = {
-    {"graphs", &Graficas::registrar, &Graficas::deTipo, '-'},
-    {"tables", &Tablas::registrar, &Tablas::deTipo, 'B'},
+    {"graphs", &Graficas::registrar, &Graficas::deTipo, 0, '-'},
+    {"tables", &Tablas::registrar, &Tablas::deTipo, 0, 'B'},
+    {"shared", &Propias::registrar, &Propias::deTipo, kGenericoPropio, 'B'},
 };
 
 } // namespace
@@ -78,19 +119,40 @@
         EXPECT_EQ(r.deTipo(9998), '-');
         EXPECT_EQ(r.deTipo(9999), 'A');
 
-        // The plug-in's own rule for a kind without a window of its own.
-        r.registrar(0, 'B');
+        // The registry's own rule for a kind without a window of its own.
+        r.registrar(r.generico, 'B');
         EXPECT_EQ(r.deTipo(9998), r.desconocido);
         EXPECT_EQ(r.deTipo(5), r.desconocido);
-        EXPECT_EQ(r.deTipo(0), 'B');
+        EXPECT_EQ(r.deTipo(r.generico), 'B');
         EXPECT_EQ(r.deTipo(9999), 'A');
-        r.registrar(0, '-');
+        r.registrar(r.generico, '-');
         EXPECT_EQ(r.deTipo(9998), '-');
 
         r.registrar(9999, 'B');
         EXPECT_EQ(r.deTipo(9999), 'B');
         r.registrar(9999, 'A');
     }
+}
+
+TEST(RegistroVistas, AFamilysTextsArriveInOrderBeforeItsKind) {
+    RegistroVistas<CrearPropia>& r = registroConTextos();
+    textosVistos.clear();
+    r.registrar(5, &propiaA, {kTextosA, kTextosDialogo});
+    EXPECT_EQ(textosVistos, (TextosVistos{{99990, false}, {0, false}, {99991, false}, {99990, false}}));
+    EXPECT_EQ(r.deTipo(5), &propiaA);
+
+    // A removal hands its texts over too, the window still there.
+    textosVistos.clear();
+    r.registrar(5, nullptr, {kTextosDialogo});
+    EXPECT_EQ(textosVistos, (TextosVistos{{99991, true}, {99990, true}}));
+    EXPECT_EQ(r.deTipo(5), nullptr);
+
+    // A registry that takes no texts registers the kind all the same.
+    textosVistos.clear();
+    RegistroVistas<CrearPropia> sinTextos(nullptr, kSinGenerico);
+    sinTextos.registrar(5, &propiaB, {kTextosA});
+    EXPECT_EQ(sinTextos.deTipo(5), &propiaB);
+    EXPECT_TRUE(textosVistos.empty());
 }
 
 TEST(RegistroVistas, AChartFamilyBringsItsTextsAndItsDialogsIntoPlotmillsTable) {
